The view tests check painting only with a square in the view's corner or a fill past every edge, and validation only over the whole view. A view that loses an area's position or size could pass, so cover areas lying inside the view.

The painting table has two cases. The corner square starts at (0, 0) and is 10 by 10, so exchanging the axes or the two sizes gives the same pixels. The case beyond every edge ends up as the whole view, whatever offset it started from. The update-region check has a similar gap. It expects a right edge of 520 and a bottom edge of 230, which is the view's far corner, then validates 200 by 100 from (0, 0) and expects nothing left. A view that marked or cleared its whole area and ignored the rectangle it was given would satisfy those lines.

I want areas that touch no edge of the view and have unequal sides. For painting, top 2, left 3, bottom 9, right 8 must blacken window rows 32 to 38 and columns 23 to 27, because the corner square already places the view at (20, 30). With the axes exchanged, the black area would be 7 wide and 5 high, and the pixel scan would fail. This case goes first because each case then covers the one before it. No case therefore depends on the background being erased between paints, which the table does not promise.

For the update region I extend the existing loop instead of writing a separate test, since it already runs with and without a drawing scope and has just emptied the region. Invalidating 50 by 20 at (30, 40) must give global bounds of 350, 170, 400 and 190, because the view's global corner is (320, 130). A view that marked everything would answer 520 and 230 for the right and bottom edges. Validating the 20 columns from 60 must then leave 350 to 380 with the same rows, whereas clearing the whole view would leave empty bounds. Taking columns off one side keeps the remainder a rectangle, so its bounds describe it fully.

The second invalidation needs its own Q_FRAME and Q_UNFRAME pair, because the region is read in global coordinates after the scope has closed. I take the four arguments as x, y, width and height, which is probably the convention throughout these sends, as the whole-view validation with 200 and 100 suggests. The area left at the end of a pass should not affect the next one, since the loop probably clears updates when it starts; that still has to be checked.

@@ -59,6 +59,8 @@
         Rect black; // the window pixels that must be black
     };
     const PaintCase cases[] = {
+        // Each case covers the one before it, so none relies on the view being erased.
+        {"a part inside the view", {2, 3, 9, 8}, {32, 23, 39, 28}},
         {"a corner square", {0, 0, 10, 10}, {30, 20, 40, 30}},
         {"beyond every edge", {-5, -5, 300, 300}, {30, 20, 130, 220}},
     };
@@ -158,6 +160,22 @@
         EXPECT_EQ(bounds.bottom, 230);
         send(Q_VALIDATE, roots[1], {integer(0), integer(0), integer(200), integer(100)});
         EXPECT_EQ(updateBounds().right, 0) << "nothing left";
+        // An area inside the view marks itself alone, and validating its right columns
+        // leaves the others.
+        if (framed) send(Q_FRAME, roots[1]);
+        send(Q_INVALIDATE, roots[1], {integer(30), integer(40), integer(50), integer(20)});
+        if (framed) send(Q_UNFRAME, roots[1]);
+        const Rect part = updateBounds();
+        EXPECT_EQ(part.left, 350);
+        EXPECT_EQ(part.top, 170);
+        EXPECT_EQ(part.right, 400);
+        EXPECT_EQ(part.bottom, 190);
+        send(Q_VALIDATE, roots[1], {integer(60), integer(40), integer(20), integer(20)});
+        const Rect rest = updateBounds();
+        EXPECT_EQ(rest.left, 350);
+        EXPECT_EQ(rest.top, 170);
+        EXPECT_EQ(rest.right, 380);
+        EXPECT_EQ(rest.bottom, 190);
     }
 }
 
